When a test run as root hands a tree to the unprivileged user for a check, the tree does not come back as it was. Every entry ends up with the owner of the tree's top, so a file that belonged to a different user or group loses that ownership, and a later step in the same test works on a changed tree. Each entry still at its path after the check should get back its own former user and group. Entries the check made should still go to the top's owner. If a tree's ownership cannot be read in full, the check should not run, and the reason should be given before anything changes hands.

RunBoundByModes has extra work to do when the test runs as root. File modes do not bind root, so the child gives the trees in `handedOver` to uid 65534, drops its privileges and runs the check. Afterwards the parent, which is still root, has to undo the handover. The giving is sound, but the undoing loses information.

The cause is in what the function remembers. It calls lstat on the top of each tree only and stores one `Owner` per tree, at the same index as in `handedOver`. The child then changes the owner of every entry under that top. By the time the parent takes over, the owners of the inner entries exist nowhere, so the parent can only call GiveTo with the top's user and group for the whole tree.

Take a tree `/t/prefix` whose top belongs to 0:0, with a file `/t/prefix/save.dat` that belongs to 1000:1000. Under the present lines, `owners` holds the single pair 0:0. The child gives both entries to 65534:65534, the check runs, and the parent then gives both to 0:0. The file has silently moved from uid 1000 to uid 0, and the report says nothing about it because no call failed.

With the new lines, the record for `/t/prefix` has two keys, the top with 0:0 and `save.dat` with 1000:1000. The walk that gives the tree back asks the record about each path it meets, so the top gets 0:0 and the file gets 1000:1000. If the check also made `/t/prefix/new.dat`, that path is not in the record and OwnerOf falls back to the top's pair, 0:0. That is the owner such a file gets today as well.

This matters because the tree outlives the check. Tests pass the path of a prefix that they hold themselves, so a test can go on using it after RunBoundByModes returns. A helper that promises to hand the tree back should not leave a side effect that shows only when the suite runs as root. When geteuid is not 0, the function goes straight to RunInChild and changes no owner, so the same test would behave differently under the two kinds of user.

I considered skipping entries that do not belong to the top's owner, so that nothing would need remembering. That would change what the check sees, since the whole tree is meant to be the unprivileged user's own for its duration. Recording the owners leaves the handover itself alone and corrects only the return.

The record could be keyed by device and inode instead of by path. That would follow a file that the check renames, but an inode number can be reused after a file is deleted, and a new file could then inherit the owner of an unrelated one. A path is easier to reason about. It also suits a program that saves by writing a temporary file and renaming it over the old one: the new file stands at the recorded path and gets the old file's owner. The cost is that an entry moved to a path not in the record is treated as one the check made, and I say so in a comment.

Hard links are the other case where paths and files differ. If the check makes a second name for an existing file, the two paths may name different owners for one inode, and the later of the two in the walk wins. That is a narrow case, and its worst outcome is the top's owner, which is what every entry gets now.

Reading the owners needs the same traversal as changing them, so I want one walk for both. WalkTree visits the top and then each entry under it, and it takes a function that returns false with the reason in errno. That fits lstat and lchown equally well. The walk returns the path that was refused together with the reason, and each caller builds its own sentence from them, so "cannot look at" and "cannot give ... to uid" keep their present wording.

GiveTo then takes a function from a path to an `Owner` instead of one fixed user and group. In the child this function always answers with 65534 for both, and in the parent it consults the record. The uid in a failure message comes from asking the same function about the refused path, so a failed return names the owner that this particular entry should have had. Links are still changed with lchown, and the record uses lstat, so both calls concern the link and not its target.

The keys have to match between the two walks. Both start from the same stored `tree` path, and the directory iterator builds each entry's path from the one it was given, so an entry that stays in place yields the same path both times. The top itself is always in the record once RecordOwners has succeeded, because the walk visits it first. The `owners.at(tree)` in the fallback therefore cannot throw for a record that is in use.

Failure now comes earlier for some trees. At present only the top is looked at before the child starts, so a tree whose contents cannot be walked is first refused inside the child, after its top has already been given away. All the records are now filled before RunInChild is called, and a refusal there returns as `notRun` with nothing changed. A `handedOver` path that is a plain file shows the difference: today the child reports "cannot give", while the new lines report "cannot look at", because the iterator fails during recording. In both cases the check does not run.

One limit stays as it is. If lchown refuses an entry while the tree is going back, the walk of that tree stops there, the message is appended to the report, and the next tree is still tried. Root is rarely refused, and the appended line already tells the reader that the tree was not restored, so I see no reason to collect several failures per tree.

A test for this has to run as root and should skip otherwise. It should make a tree with one file given to another user and group, run a check that creates a second file and rewrites the first by renaming a new file over it, and then compare owners with lstat. The first file should have its former pair and the second should have the top's. A link inside the tree that points to a file outside is worth including too, to pin down that the outside file keeps its owner throughout.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +22,38 @@
 // Runs a check in a forked child and carries its text back to the test through a pipe. The child
 // first changes what it is, if asked to, then runs the check, sends a marker byte with the text
 // and exits; the parent reads to the end of the pipe before it reaps the child. For a test run as
-// root, the given trees change owner inside the child and are put back by the parent, which is
-// still root.
+// root, the given trees change owner inside the child, and the parent, which is still root, gives
+// each entry back to the owner it had before.
 constexpr uid_t kUnprivilegedId = 65534;
 
 // The first byte of what the child sends says which it is.
 constexpr char kRan = 'R';
 constexpr char kNotRun = 'N';
+
+// The user and the group that own an entry of a tree.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// The entry that stopped a walk through a tree, and the reason for it.
+struct Refusal {
+    std::string reason;
+    fs::path path;
+};
+
+// Who owned each entry of one tree before the tree was handed over. The keys are the paths that a
+// walk from `tree` gives, so a second walk from there finds them again.
+struct OwnerRecord {
+    fs::path tree;
+    std::map<fs::path, Owner> owners;
+
+    // A path that is not in the record came with the check, and goes to the owner of the top.
+    Owner OwnerOf(const fs::path& path) const {
+        const auto known = owners.find(path);
+        return known != owners.end() ? known->second : owners.at(tree);
+    }
+};
 
 // A pipe may take part of the text, so the loop goes on from `sent`. A failed write drops the
 // rest: the child has no other way to tell.
@@ -43,22 +69,51 @@
     }
 }
 
-// lchown changes a link itself, so a link in the tree does not hand over the file it leads to. A
-// refusal stops the walk with the earlier entries already given.
-std::optional<std::string> GiveTo(const fs::path& tree, uid_t user, gid_t group) {
-    const auto refusal = [&](const fs::path& path, const std::string& reason) {
-        return "cannot give " + path.string() + " to uid " + std::to_string(user) + ": " + reason;
-    };
-    if (::lchown(tree.c_str(), user, group) != 0)
-        return refusal(tree, std::strerror(errno));
+// Calls `act` on the top of the tree and then on each entry under it. `act` gives false for a
+// refusal and leaves the reason in errno. A refusal stops the walk with the earlier entries
+// already done.
+std::optional<Refusal> WalkTree(const fs::path& tree,
+                                const std::function<bool(const fs::path&)>& act) {
+    if (!act(tree))
+        return Refusal{std::strerror(errno), tree};
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(tree, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (::lchown(it->path().c_str(), user, group) != 0)
-            return refusal(it->path(), std::strerror(errno));
+        if (!act(it->path()))
+            return Refusal{std::strerror(errno), it->path()};
     }
     if (error)
-        return refusal(tree, error.message());
+        return Refusal{error.message(), tree};
+    return std::nullopt;
+}
+
+// Fills in the owners for the tree that the record names. lstat looks at a link itself, as lchown
+// changes the link itself.
+std::optional<std::string> RecordOwners(OwnerRecord& record) {
+    const std::optional<Refusal> refusal = WalkTree(record.tree, [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        record.owners.emplace(path, Owner{info.st_uid, info.st_gid});
+        return true;
+    });
+    if (refusal)
+        return "cannot look at " + refusal->path.string() + ": " + refusal->reason;
+    return std::nullopt;
+}
+
+// Gives each entry of the tree to the owner that `ownerOf` names for it. lchown changes a link
+// itself, so a link in the tree does not hand over the file it leads to.
+std::optional<std::string> GiveTo(const fs::path& tree,
+                                  const std::function<Owner(const fs::path&)>& ownerOf) {
+    const std::optional<Refusal> refusal = WalkTree(tree, [&](const fs::path& path) {
+        const Owner owner = ownerOf(path);
+        return ::lchown(path.c_str(), owner.user, owner.group) == 0;
+    });
+    if (refusal) {
+        return "cannot give " + refusal->path.string() + " to uid " +
+               std::to_string(ownerOf(refusal->path).user) + ": " + refusal->reason;
+    }
     return std::nullopt;
 }
 
@@ -116,22 +171,20 @@
                             const std::function<std::string()>& check) {
     if (::geteuid() != 0)
         return RunInChild(check);
-    struct Owner {
-        uid_t user;
-        gid_t group;
-    };
-    // One owner for each tree, that of its top, at the same index as in `handedOver`; the whole
-    // tree goes back to it.
-    std::vector<Owner> owners;
+    // Every tree is recorded before the child starts, so one that cannot be read in full stops the
+    // check while nothing has changed owner yet.
+    std::vector<OwnerRecord> records;
     for (const fs::path& tree : handedOver) {
-        struct stat info {};
-        if (::lstat(tree.c_str(), &info) != 0)
-            return {"cannot look at " + tree.string() + ": " + std::strerror(errno), {}};
-        owners.push_back({info.st_uid, info.st_gid});
+        OwnerRecord& record = records.emplace_back(OwnerRecord{tree, {}});
+        if (const std::optional<std::string> failed = RecordOwners(record))
+            return {*failed, {}};
     }
     ChildReport report = RunInChild(check, [&]() -> std::optional<std::string> {
         for (const fs::path& tree : handedOver) {
-            if (std::optional<std::string> failed = GiveTo(tree, kUnprivilegedId, kUnprivilegedId))
+            const auto unprivileged = [](const fs::path&) {
+                return Owner{kUnprivilegedId, kUnprivilegedId};
+            };
+            if (std::optional<std::string> failed = GiveTo(tree, unprivileged))
                 return failed;
         }
         // The uid goes last: without root the process could no longer change its groups, nor give
@@ -143,10 +196,11 @@
         }
         return std::nullopt;
     });
-    // The trees go back to whoever had them, with what the child made in them.
-    for (std::size_t i = 0; i < handedOver.size(); ++i) {
-        if (std::optional<std::string> failed =
-                GiveTo(handedOver[i], owners[i].user, owners[i].group)) {
+    // Each entry goes back to the owner recorded for its path, and what the child made goes to the
+    // owner of the top of its tree. An entry moved to a new path counts as made by the child.
+    for (const OwnerRecord& record : records) {
+        const auto before = [&](const fs::path& path) { return record.OwnerOf(path); };
+        if (const std::optional<std::string> failed = GiveTo(record.tree, before)) {
             report.report += "\n" + *failed;
         }
     }
